The end-to-end tests for the whole-surface shot and for two identical runs accept exit code 1 alone, which a failed start may also give. The repeat run can even be compared with leftover pictures. Such failures should be caught and show the program's error output.

Both tests call Start and look only at exit_code, expecting 1. That value is weak evidence, because a run that ends by the replay's close exits with 1, and a run that fails to start probably does so too. The Outcome also carries out and err, but these tests discard it, so a failure report says nothing about what the program complained of.

The comparison of two runs has a worse consequence. The first run leaves a.png and b.png in dir_, and the second run writes to the same names. Suppose the second run fails at once with exit code 1 and an empty out. The present assertion passes, Read returns the first run's files again, and both comparisons succeed although nothing was compared. With the new lines, second.out is "" instead of "OK. Bye!\n", so the test stops there and prints second.err. There is a smaller gap of the same sort: only a1 is checked for being empty. If neither run produced b.png, b1 would be "" and the last comparison would hold between two empty strings, whereas now the check on b1 fails.

I keep the exit code check and add the farewell text, since that text is what separates a replay that reached its close from a failed start. I stream err into the assertions instead of requiring it to be empty, because a library may print a harmless warning there. Checking the farewell alone would still miss a second run that ends properly but writes no picture, so I also remove both files once they are in memory. fs::remove does not throw for a file that does not exist, so a missing picture is still reported by the emptiness checks.

The farewell checks use ASSERT_EQ, as the exit code checks do, because the pictures mean little after a failed run. The replays stay as they are, and so do the byte comparisons. What these tests should pin down is that each run reaches its close and that the second run's pictures are its own.

@@ -96,7 +96,10 @@
 TEST_F(Program, WholeWorkSurfaceShot) {
   if (!have_data_) GTEST_SKIP() << "the demo data is not built";
   Write("r.txt", "500 shot w.png whole\n600 close\n");
-  ASSERT_EQ(Start("--headless --replay r.txt").exit_code, 1);
+  Outcome r = Start("--headless --replay r.txt");
+  // A failed start exits with 1 as well; the farewell shows that the replay reached its close.
+  ASSERT_EQ(r.exit_code, 1) << r.err;
+  ASSERT_EQ(r.out, "OK. Bye!\n") << r.err;
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   std::string error;
@@ -109,12 +112,20 @@
 TEST_F(Program, TwoRunsOfOneReplayGiveIdenticalScreenshots) {
   if (!have_data_) GTEST_SKIP() << "the demo data is not built";
   Write("r.txt", "100 click 10 10\n700 shot a.png\n1500 shot b.png\n2000 close\n");
-  ASSERT_EQ(Start("--headless --replay r.txt").exit_code, 1);
+  Outcome first = Start("--headless --replay r.txt");
+  ASSERT_EQ(first.exit_code, 1) << first.err;
+  ASSERT_EQ(first.out, "OK. Bye!\n") << first.err;
   // Both pictures are read into memory now, since the second run writes to the same names.
   std::string a1 = Read(dir_ / "a.png"), b1 = Read(dir_ / "b.png");
-  ASSERT_EQ(Start("--headless --replay r.txt").exit_code, 1);
+  // Left in place, they would pass for the second run's pictures if that run wrote none.
+  fs::remove(dir_ / "a.png");
+  fs::remove(dir_ / "b.png");
+  Outcome second = Start("--headless --replay r.txt");
+  ASSERT_EQ(second.exit_code, 1) << second.err;
+  ASSERT_EQ(second.out, "OK. Bye!\n") << second.err;
   // Two missing files would both read as empty and compare equal.
   EXPECT_FALSE(a1.empty());
+  EXPECT_FALSE(b1.empty());
   EXPECT_EQ(Read(dir_ / "a.png"), a1);
   EXPECT_EQ(Read(dir_ / "b.png"), b1);
 }
